When standard output cannot be written, for example because the disk behind a redirection is full, pelmora still exits with the status the command returned. A script that saves a collection to a file can therefore see status 0 and keep a truncated or empty file, with no message at all.

Lost output should be reported on standard error, with the system's reason where it is known. A run that would otherwise end with status 0 should then end with status 1. This applies to a command's output, to the help and to the version text. Other statuses should stay as they are.

The exit status is how a script learns whether it may trust what pelmora printed, and at present that status says nothing about the printing itself. In main, the branch for commands without the module stores the result of run, calls std::fflush(stdout), ignores what the flush returns and hands back the stored status. The Init branch does the same before module.Fini(). The help and version paths return kExitTrue straight after printing and leave the flush to process exit, where a failure goes unnoticed.

Take `pelmora --version > /dev/full` with a module that loads. The text is short and standard output is no terminal, so std::printf only fills the buffer and succeeds. printVersions then returns kExitTrue, the write fails during exit, and the shell sees 0 with nothing on standard error. With the new lines, the flush happens inside finishOutput and fails with ENOSPC. The user reads "pelmora: cannot write the output: No space left on device" and the status is 1.

A command's own output behaves the same way. If a command prints a report to a full disk and its run returns 0, the present code discards the failed flush and ends with 0. Passing the result of run through finishOutput turns that 0 into kExitFalse. If run returns 2, the message still appears but the status stays 2, because the caller already knows that the run was no success. Commands may declare their own exit statuses, so overwriting a nonzero value would destroy information that only the command can give.

Looking at the result of std::fflush alone is not enough. Output larger than the stdio buffer is written while the command is still running, so a write can fail early and a later flush can succeed, for example when space has been freed in between. The stream's error flag stays set in that case, which is why finishOutput asks std::ferror as well. By then errno may belong to some unrelated call, so I do not print a reason that could be wrong. The message for that case says only that not all of the output could be written. When the flush itself fails, errno is fresh, and I save it before anything else can change it.

The place of the check matters in the Init branch. A single check after Fini would be tempting, but the flush before Fini has to stay so that the command's output leaves the process first. The C library may drop the buffered data when that flush fails. A later flush would then succeed with nothing to write, and the reason would be lost although the error flag remained. I therefore check right after run, in the place of the present flush, and module.Fini() still runs whatever the outcome. Anything Fini prints comes after the check, and it is not the command's result.

I considered a separate exit status for lost output. The request commands document 0 to 3 in their help, and other commands can have lists of their own, so a new number would need documentation in each of them and might collide with one. Reusing kExitFalse keeps to a value that scripts already treat as no success, and the message on standard error tells the two cases apart. The branch where Init fails needs nothing, since status starts as kExitFalse there.

A run with nothing to print is unaffected even if its descriptor is closed: there is nothing to flush, the error flag is clear, and finishOutput returns the status unchanged. A reader that closes a pipe early normally ends the process through SIGPIPE before this code is reached. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

Tests should run `--help`, `--version` and one command that succeeds and prints something with standard output on /dev/full, and expect status 1 and the message with its reason. The same invocations with a writable file should still give 0 and an empty standard error from this check. A command that returns a nonzero status while its output is lost should keep that status, which pins the rule that only success is replaced.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,24 @@
 namespace {
 
 enum ExitStatus { kExitTrue = 0, kExitFalse = 1, kExitUsage = 2, kExitNoModule = 3 };
+
+// Writes out what is left of standard output and returns the status to exit
+// with. Output that could not be written (a full disk, a closed descriptor)
+// is reported on standard error, and a success then becomes kExitFalse: the
+// caller did not get what was printed. Any other status stays, since it is
+// no success already and may have a meaning of the command's own.
+int finishOutput(int status) {
+    // The reason is known only when this last write fails; a failure of an
+    // earlier one has left just the stream's error flag.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return status;
+    if (reason != 0) {
+        std::fprintf(stderr, "pelmora: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "pelmora: cannot write all of the output\n");
+    }
+    return status == kExitTrue ? kExitFalse : status;
+}
 
 // The module of the build: beside this executable in the build tree, in the
 // private library folder of an installed package, or where the build put it
@@ -94,7 +113,7 @@
     }
     std::printf("module %s %s (%s)\n", module.FeatureName(), dottedVersion(module.ProductVersion()).c_str(),
                 shown.c_str());
-    return kExitTrue;
+    return finishOutput(kExitTrue);
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
             return kExitUsage;
         case CommandLine::Outcome::kHelp:
             line.printHelp(stdout);
-            return kExitTrue;
+            return finishOutput(kExitTrue);
         case CommandLine::Outcome::kVersion:
             return printVersions(line.globals().modulePath);
         case CommandLine::Outcome::kRun:
@@ -126,9 +145,7 @@
     if (!inherited.privPassphrase.empty()) setenv("PELMORA_SNMP_PRIV_PASSPHRASE", inherited.privPassphrase.c_str(), 1);
     if (!holdsSecrets(line.command()->name)) prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     if (!line.command()->needsModule) {
-        const int status = line.command()->run(Module());
-        std::fflush(stdout);
-        return status;
+        return finishOutput(line.command()->run(Module()));
     }
 
     const std::string& modulePath = line.globals().modulePath;
@@ -142,10 +159,10 @@
     const Command& command = *line.command();
     int status = kExitFalse;
     if (!command.needsInit) {
-        status = command.run(module);
+        status = finishOutput(command.run(module));
     } else if (module.Init()) {
-        status = command.run(module);
-        std::fflush(stdout);
+        // Checked before Fini: a later flush would no longer know the reason.
+        status = finishOutput(command.run(module));
         module.Fini();
     } else {
         std::fprintf(stderr, "pelmora: the module's Init failed\n");
